In spell 626, each ring that closes in on the target keeps one angle until it disappears, so the charge looks stiff. Make the rings spin as they shrink, successive rings in opposite directions and gradually faster, so the build-up gains momentum before the blow.

Each ring in kRings gets a random angle in word 5 when it spawns, and the drawing loop passes that word to AddSprite through Degrees. The loop then changes only the age, the scale in word 3 and the amount in word 4. The angle therefore never moves, and a ring can only shrink and brighten. The random starting angle suggests that the ring picture is not perfectly round, so a rotation should probably be visible, but that has to be checked on screen.

I store a signed turn in word 6, which the spawn rule currently leaves at Fixed(0), and add it to word 5 after each draw. Keeping the turn in the record lets each ring keep its own direction and speed. An angle computed from f alone would turn the whole set together. The direction comes from the spawn frame: rings appear on even frames from 26 to 40, so testing f % 4 alternates the sign and gives four rings each way. A RandSigned roll would also vary the direction, but it would not guarantee the alternation, and it would take extra values from GetRand and shift every later roll. Fixed draws nothing, so the random sequence stays as it is.

Take a ring that spawns on frame 28 with angle 100. Today it is drawn at 100 degrees on every frame. With the turn starting at 2, it is drawn at 100, 102, 104 and 106 on frames 28 to 31, and then at 109 on frame 32, because the turn has grown to 3. A ring that spawns on frame 26 with the same angle is drawn at 100, 98, 96, 94 and then 91.

The turn grows by one degree each time the age reaches a multiple of four. A ring that starts at scale 1200 is drawn for 30 frames and ends with a turn of 9, which stays readable; growth on every frame would pass 30 degrees a frame. Angles below 0 or above 359 need no wrapping, since they only feed a rotation. A test should pin down the two angle sequences above and confirm that ring scales, amounts and lifetimes are unchanged.

@@ -7,7 +7,9 @@
 
 constexpr ParticleGroup kBursts = {0, 499};  // 3 radius, 4 direction (degrees), 5 radius step, 6 scale, 7 amount
 constexpr ParticleGroup kDust = {500, 999};
-constexpr ParticleGroup kRings = {1000, 1499};  // pixels: 3 scale (hundredths), 4 amount, 5 angle (degrees)
+// Pixels: 3 scale (hundredths), 4 amount, 5 angle (degrees), 6 turn (degrees a frame, signed).
+constexpr ParticleGroup kRings = {1000, 1499};
+constexpr int kRingTurn = 2;  // a ring's turn when it spawns, before it quickens
 constexpr ParticleGroup kRays = {1500, 1599};
 constexpr ParticleGroup kShockRing = {1600, 1999};
 
@@ -78,10 +80,12 @@
     if (InFrames(f, 25, 64)) SpawnBoxSparks(*this, kDust, (f - 35) / 10 + 1, tx, ty, 80, 40, Fixed(0));
     UpdateScaleSparks(*this, kDust, {.slot = 0, .fade = -10});
     // One ring every other frame from 26 to 40 makes eight, spawned in whole pixels at the
-    // target's feet.
+    // target's feet. Successive rings turn in opposite directions.
     if (InFrames(f, 26, 40) && f % 2 == 0) {
+        const int turn = f % 4 == 0 ? kRingTurn : -kRingTurn;
         const ParticleBurst ring = {
-            kRings, Fixed(0), Fixed(0), {Rand(800, 400), Fixed(0), Rand(0, 359), Fixed(0), Fixed(0), Fixed(0), Fixed(0)},
+            kRings, Fixed(0), Fixed(0),
+            {Rand(800, 400), Fixed(0), Rand(0, 359), Fixed(turn), Fixed(0), Fixed(0), Fixed(0)},
             1,
         };
         SpawnParticles(ring, 1, tx, ty);
@@ -89,6 +93,9 @@
     for (SkillParticle p : Live(kRings)) {
         AddSprite(p[4], p[1], p[2], p[3] / 100.0, Degrees(p[5]), 3);
         p[0]++;
+        // The turn quickens by a degree a frame whenever the age reaches a multiple of four.
+        p[5] += p[6];
+        if (p[0] % 4 == 0) p[6] += p[6] > 0 ? 1 : -1;
         // The scale drops 40 hundredths a frame while the amount rises 4, and a ring is freed once
         // its scale falls below 1.
         p[3] -= 40;
